A question to the accessibility client blocks until the script exits by itself, so a script that hangs holds the whole end-to-end run with no hint of what was being asked. Give each script run a time limit, 60 seconds by default. A script that outlasts it should be stopped and reported as a test failure that names the question, with the same null answer as other failures. The environment variable QUENDRA_ASSISTIVE_TECHNOLOGY_TIMEOUT should set the limit in whole seconds, with 0 for none. An unusable value should record a failure and leave the default in force.

ask() starts the script with g_spawn_sync and, as its comment says, blocks until the script ends. The call passes nullptr for both the child setup function and its user data, so nothing about the child bounds its running time. g_spawn_sync itself has no timeout parameter. If the script waits on an accessibility bus or an app that no longer replies, the test process waits with it.

This matters more here than for an ordinary helper, because the answers feed wait loops and fixture setup. startAccessibilityBus() calls windowTitles(0), and accessibility_test.cpp has a condition that returns whether windowTitles(appPid()) is non-empty. A loop around such a condition probably has its own deadline, but it can only check that deadline after the condition returns. One hung script therefore defeats the deadline, and the limit has to sit where the process is started.

The smallest mechanism that fits is the child setup hook that g_spawn_sync already offers. GLib runs that function in the forked child just before exec, and a timer set with alarm() survives exec. SIGALRM then ends the script by default once the time is up. The parent keeps its single synchronous call, and g_spawn_sync still collects both output streams and the wait status.

There are two other ways I considered. An asynchronous spawn with a main loop, a timeout source and hand-written pipe reading would work, but it replaces one call with a good deal of state. Putting the timeout command in front of the interpreter is shorter, but it adds a process and a dependency on an installed program, and it reports expiry as an exit code that the script could also return. A signal in the wait status is more distinctive.

The setup function runs between fork and exec, so it may call only async-signal-safe functions. signal() and alarm() both qualify, while reading the environment or building strings there would not. The parent therefore works out the number of seconds first and passes a pointer to it. I also restore the default action for SIGALRM in the child, because an ignored signal stays ignored across exec, and the limit would then silently do nothing.

The default has to separate a hang from a slow machine, not measure performance. Sixty seconds is generous for starting an interpreter and walking an accessible tree, so queries that work today should stay well inside it. A much shorter default would risk turning a loaded build machine into a source of false failures.

The limit still needs to be adjustable. Someone who stops the app in a debugger wants no limit, and someone who runs under a heavy instrumentation tool may want several minutes. The header fixes the constructor's parameters, so an environment variable is the natural place for this choice, and it needs no change in any test. The value 0 maps directly onto alarm(0), which sets no timer. The variable is read by the test process and does not have to reach the script, whose environment is a separate, explicit list.

Parsing should be strict. With std::from_chars into an unsigned value and a check that the whole text was consumed, "120" gives 120, while "2m", "-5" and a number too large for unsigned are rejected. A rejected value records a non-fatal failure and falls back to 60 seconds, because a mistyped setting that quietly meant something else would be hard to notice. An empty value counts as unset, since build scripts often export variables that way.

Expiry also needs its own branch in the result handling. A script killed by a signal already fails g_spawn_check_wait_status, so it would land in the existing failure branch. That branch prints "the accessibility client failed: " followed by stderr, which is probably empty for a script that was merely waiting. The new check comes before it and looks for a child ended by SIGALRM while a limit was in force. It leaves answer untouched, so the result is JSON null, as for the other failures, and any partial output is not parsed.

Take a has() query for the control {"Settings", "entry", "Email"} in process 412, with a script that never exits. Under the present lines g_spawn_sync does not return, and the run shows nothing about the cause. Under the new lines, with the variable unset, the script is stopped after 60 seconds and the failure says that the client gave no answer to "find" "412" "Settings" "entry" "Email" within 60 s, followed by whatever it wrote to stderr. With the variable set to 0, the same query waits as it does today. The arguments are quoted one by one because window titles and control names can contain spaces.

The limit has two boundaries. The signal goes to the script's own process, so a helper that the script had started, and that kept the output pipes open, could still hold up g_spawn_sync. The script probably starts no such helper, but this has to be checked, as does whether it uses SIGALRM for purposes of its own. The limit also applies to one run of the script, so a loop that asks repeatedly can still take longer than 60 seconds in total.

A test should pin down that a script which sleeps past a limit of 1 second yields a non-fatal failure with the question in its text, and that a script which answers promptly behaves as it does now. It should also cover the setting: 0 lets a slow script finish, and "2m" records a failure while the query itself still goes through. The interpreter and script paths are macros, so such a test probably needs a small target built with a stand-in script. The comments on the file and on ask() have to mention the limit as well, because they describe how a question ends.

@@ -3,23 +3,77 @@
  * turns its JSON answer into plain C++ values. Every query ends in ask(); those about one control
  * get there through askAbout(), which puts the control's identity on the command line. Nothing is
  * kept between calls, so an answer describes the app only at the moment it was asked.
+ *
+ * Each run of the script has a time limit, so that a hung script fails its test instead of holding
+ * up the whole run. QUENDRA_ASSISTIVE_TECHNOLOGY_TIMEOUT sets it in whole seconds; 0 means none.
  */
 #include "tests/e2e/assistive_technology.hpp"
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quendra::test {
+
+namespace {
+
+// Far more than a healthy script needs: the limit has to tell a hang from a slow machine.
+constexpr unsigned kDefaultAnswerSeconds = 60;
+constexpr const char* kAnswerSecondsVariable = "QUENDRA_ASSISTIVE_TECHNOLOGY_TIMEOUT";
+
+// The time limit for one run of the script, 0 for none. A setting that is not a whole number of
+// seconds records a non-fatal test failure and leaves the default in force.
+unsigned answerSeconds() {
+    const char* const setting = std::getenv(kAnswerSecondsVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultAnswerSeconds;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc{} || parsedEnd != textEnd) {
+        ADD_FAILURE() << kAnswerSecondsVariable << " is not a whole number of seconds: \"" << text
+                      << "\"";
+        return kDefaultAnswerSeconds;
+    }
+    return seconds;
+}
+
+// Runs in the forked child just before the script takes its place, so it may call only
+// async-signal-safe functions. The alarm outlives the exec and ends the script with SIGALRM; an
+// ignored signal would stay ignored there, hence the reset. An alarm of 0 seconds sets none.
+void limitAnswerTime(gpointer seconds) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(*static_cast<const unsigned*>(seconds));
+}
+
+// The script's arguments for a failure message, each in quotes as titles and names hold spaces.
+std::string questionText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
+}  // namespace
 
 AssistiveTechnology::AssistiveTechnology(std::string sessionBusAddress,
                                          std::filesystem::path home)
     : busAddress_(std::move(sessionBusAddress)), home_(std::move(home)) {}
 
 // Blocks until the script ends, as g_spawn_sync collects both output streams and the exit status
-// before it returns. A failed spawn or an unsuccessful exit records a non-fatal test failure and
-// gives JSON null.
+// before it returns; a script that outlasts the time limit is ended by its alarm. A failed spawn,
+// an unsuccessful exit or a script stopped at the limit records a non-fatal test failure and gives
+// JSON null.
 nlohmann::json AssistiveTechnology::ask(const std::vector<std::string>& arguments) const {
     std::vector<std::string> argv{QUENDRA_DEBIAN_PYTHON, QUENDRA_ASSISTIVE_TECHNOLOGY_SCRIPT};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -40,12 +94,19 @@
     gchar* err = nullptr;
     gint status = 0;
     GError* error = nullptr;
+    // Read here and not in the child, where looking up and parsing the setting would be unsafe.
+    unsigned seconds = answerSeconds();
     const bool ran = g_spawn_sync(nullptr, args.data(), const_cast<gchar**>(environment.data()),
-                                  G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error);
+                                  G_SPAWN_DEFAULT, limitAnswerTime, &seconds, &out, &err, &status,
+                                  &error);
     nlohmann::json answer;
     if (!ran) {
         ADD_FAILURE() << "the accessibility client did not run: " << error->message;
         g_error_free(error);
+    } else if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the accessibility client gave no answer to " << questionText(arguments)
+                      << " within " << seconds << " s and was stopped (" << kAnswerSecondsVariable
+                      << " sets the limit): " << (err ? err : "");
     } else if (!g_spawn_check_wait_status(status, nullptr)) {
         ADD_FAILURE() << "the accessibility client failed: " << (err ? err : "");
     } else {
